The server test for CanberraSoundPlayer is meant to show that a long theme sound is cut short when its player is destroyed, but it can pass without showing that. While waiting for the sound, it accepts any native-protocol stream on the server, including one left over from the sound played just before. It also never checks that the long sound was still unfinished when the player went away. The test should be sure that the stream belongs to the long sound, that the sound plays under its own event name, and that its result arrives only after the player is gone.

The last part of the server test plays `alarm-clock-elapsed`, waits until `pactl` lists a sink input containing `protocol-native`, and then lets the block end so that the player is destroyed. After that it expects `cut` to be false. The intended story is that the sound was really playing and that destroying the player ended it.

The wait does not establish the first half of that story. `protocol-native` says only that some native-protocol client has a stream. Just before, the same test has waited for `unlock` and checked that it is true, so another sound has already played to its end on the same daemon. The callback for that sound tells the main thread that the sound finished. It does not tell me that the server has already dropped the stream from its list. The client and the server are separate processes, so there is probably a short window in which the old stream is still listed.

If the first `pactl` call falls into that window, the present condition is true at once. The player is then destroyed, possibly before the long sound has reached the server, and `cut` becomes false anyway. Suppose instead that the long sound is refused immediately, for example because the theme lacks it. Its callback delivers false, and with the old stream still listed the present test passes, because false is exactly what it expects. A refusal and a cut give the same value, and nothing in the test separates them.

So I need two facts before the player goes: the stream I see belongs to the long sound, and `cut` is still empty. For the first, I wait until the server lists no native-protocol stream before I start the long sound. The stream that appears afterwards can then only be the new one. Searching the full `pactl` listing for the event name would be another way, but it relies on which properties the sound library attaches to its stream, and I would have to check that. A separate test with its own daemon would also work, at the cost of starting a second daemon for a question that one extra wait settles.

Waiting for silence needs more care than waiting for a sound. `pactl` returns an empty optional when the command fails, and the present code turns that into an empty string with `value_or`. That is harmless when the test looks for a stream, but an empty string would look like silence. I therefore put the query in a small helper, `isPlaying`, which returns `std::nullopt` for a failed command, and otherwise true or false. Comparing it with false then accepts only a real answer: an empty listing gives false and ends the wait, while a failed command gives `std::nullopt` and the wait goes on.

For the second fact, the wait for the long sound also stops as soon as `cut` has a value, and an assertion right after it requires that `cut` is still empty. With the refused sound from above, `cut` holds false, the wait ends at once and the assertion fails with a message that the sound ended too early. Today, without a leftover stream, the same refusal would use up the whole wait and then claim that the sound never reached the server. In the normal case `cut` is empty, `isPlaying` gives true, the assertion holds, and the false that arrives later comes after the player has gone.

The order inside that condition matters. `cut` is examined first and `pactl` is asked second, so when the wait succeeds because of the stream, `cut` was empty in that same pass. The assertion follows directly, with no event processing in between, so it adds no timing risk of its own. What remains is the time between that check and the destructor, which is short compared with a six-second sound. The present comment promises that this works however slowly the test runs, which is too strong, so I reword it.

Two smaller checks support this. Right after the daemon starts, `isPlaying` should give false, which shows that the listing can report silence and that no foreign stream is present. The name test should also confirm that `alarm-clock-elapsed` passes through `eventId` unchanged, as `bell` does. If that name were ever mapped to a shorter event, the server test would lose the long sound it depends on.

All existing expectations stay: `unlock` true, `unknown` false and `cut` false, along with the message for a sound that never arrives. The helper returns `std::optional`, so I include `<optional>` directly. The opening comment gains a sentence about the new guarantee. The player itself needs no change, since these checks describe what it already promises.

@@ -4,7 +4,8 @@
  * when no sound server is reachable, true for a known theme sound on a private pulse daemon, and
  * false for an unknown name or for a sound cut short when the player is destroyed. Both server
  * tests set CANBERRA_DRIVER and PULSE_SERVER before they create the player, so the player connects
- * to the chosen server.
+ * to the chosen server. Before the player is destroyed, the test makes sure that the stream on the
+ * server is the one to be cut, not one left over from an earlier sound, and that it has not ended.
  */
 #include "VeskPlatform/Sound/CanberraSoundPlayer.h"
 
@@ -13,7 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vesk;
+
+namespace {
+
+// Whether the daemon lists a sink input from a native-protocol client. Nothing when pactl failed:
+// a missing answer must not pass for silence.
+std::optional<bool> isPlaying(const test::PulseDaemon& daemon) {
+    const std::optional<QString> inputs =
+        daemon.pactl({u"list"_qs, u"short"_qs, u"sink-inputs"_qs});
+    if (!inputs) return std::nullopt;
+    return inputs->contains(QLatin1String("protocol-native"));
+}
+
+} // namespace
 
 TEST(CanberraSoundPlayerTest, ClassicNamesPlayThemeEvents) {
     // Tink and Pop map to the logout and login events. A name with no classic mapping, such as
@@ -21,6 +37,9 @@
     EXPECT_EQ(CanberraSoundPlayer::eventId(QStringLiteral("Tink")), QStringLiteral("service-logout"));
     EXPECT_EQ(CanberraSoundPlayer::eventId(QStringLiteral("Pop")), QStringLiteral("service-login"));
     EXPECT_EQ(CanberraSoundPlayer::eventId(QStringLiteral("bell")), QStringLiteral("bell"));
+    // The server test needs this long sound itself, not a shorter one in its place.
+    EXPECT_EQ(CanberraSoundPlayer::eventId(QStringLiteral("alarm-clock-elapsed")),
+              QStringLiteral("alarm-clock-elapsed"));
 }
 
 TEST(CanberraSoundPlayerTest, WithoutASoundServerThereIsNoSoundAndNoError) {
@@ -46,6 +65,8 @@
 TEST(CanberraSoundPlayerTest, ThemeSoundsPlayThroughTheSoundServerUntilThePlayerGoes) {
     test::PulseDaemon daemon;
     ASSERT_TRUE(daemon.start()) << qPrintable(daemon.error());
+    // Nothing plays yet, so every stream seen later comes from the player.
+    EXPECT_EQ(isPlaying(daemon), false);
     qputenv("CANBERRA_DRIVER", "pulse");
     qputenv("PULSE_SERVER", daemon.server().toUtf8());
     std::optional<bool> unlock, unknown, cut;
@@ -57,18 +78,22 @@
         EXPECT_EQ(unlock, true);
         EXPECT_EQ(unknown, false);
 
-        // The theme's longest sound (six seconds): still playing when the player goes,
-        // however slowly this test runs.
+        // The callbacks have run, but the server may still list the stream of the finished sound.
+        // Waits until it is gone, so that it cannot be taken for the long sound below.
+        ASSERT_TRUE(test::processEventsUntil([&] { return isPlaying(daemon) == false; }))
+            << "the finished sound never left the server";
+
+        // The theme's longest sound: its six seconds leave ample time to destroy the player
+        // while it is still playing.
         player.play(QStringLiteral("alarm-clock-elapsed"), [&](bool played) { cut = played; });
-        // Waits until pactl lists a sink input from a native-protocol client. That shows the long
-        // sound is playing on the server before the block destroys the player.
-        ASSERT_TRUE(test::processEventsUntil([&] {
-            return daemon.pactl({u"list"_qs, u"short"_qs, u"sink-inputs"_qs})
-                .value_or(QString())
-                .contains(QLatin1String("protocol-native"));
-        })) << "the sound never reached the server";
+        // Waits until the long sound is playing on the server. A result at this point means that
+        // the sound ended by itself or was refused, so there is nothing left to wait for.
+        ASSERT_TRUE(test::processEventsUntil([&] { return cut || isPlaying(daemon) == true; }))
+            << "the sound never reached the server";
+        ASSERT_FALSE(cut.has_value()) << "the sound ended before its player was destroyed";
     }
     // Destroying the player must still call back for the cut sound, and the answer must be false.
+    // The callback had not run before, so this is not the answer to a sound that was refused.
     ASSERT_TRUE(test::processEventsUntil([&] { return cut.has_value(); }));
     EXPECT_EQ(cut, false);
 }
